When a table-driven argument parser test fails, the output does not reliably say which arguments caused it. The accepted-forms test prints only a row's first argument, and only when parsing fails. The error test and the help test do not print the arguments at all. In all three tests the first row with the wrong outcome also ends the test, which hides the rows after it. A failure should show the full argument list, and the remaining rows should still run. A wrong start of the help text should print that text. Every existing check must stay.

Three tests here loop over inputs to ParseCommandArguments, and their failures are hard to read. In the accepted-forms loop, ASSERT_TRUE prints r.args[0] and the parser's error, but the four EXPECT_EQ lines after it print only the compared values. In the error loop, ASSERT_FALSE prints r.error and the EXPECT_EQ prints the two texts, so the arguments never appear. In the help loop, neither check says whether "-h" or "--help" was being tried.

The second problem is the fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test function, so one row with the wrong outcome stops the loop. A parser mistake usually affects several spellings, and knowing which rows break and which still pass is the quickest way to find it. The comment in the error loop explains why the assertion is fatal: a row that parses has no error text to compare. That is a good reason to skip the comparison for that row, but not to give up the remaining rows.

Take the accepted row whose arguments are "-o=o.rdat", "--base", "b.rdat" and "-". If the parser returned a wrong value for "--base", the present EXPECT_EQ would print that value next to "b.rdat" and nothing about the row. With the new lines the same failure also carries the trace arguments: "-o=o.rdat" "--base" "b.rdat" "-", which is enough to repeat the call by hand. If the parser rejected the row instead, today's message starts with -o=o.rdat and the test ends. The new lines report "rejected: " with the parser's reason, add the same trace and move on.

Now take the error row with "a", "b", "--base", "b", "-o" and "o", which expects "expects 1 operand (TABLE.csv), got 2". If the parser accepted it, the present message would be just that expected text, which reads as though the parser had produced it. The new message is "parsed, but should fail with: expects 1 operand (TABLE.csv), got 2", and the trace lists all six arguments. If the parser fails with a different text, the EXPECT_EQ still compares both texts exactly, now with the arguments beside them.

I use SCOPED_TRACE because it attaches the arguments to each check in the loop body, including a check that someone adds later. Streaming the arguments into each EXPECT_EQ would work too, but it repeats the same suffix many times and is easy to forget. Turning the tables into parameterized tests would also separate the rows, but it would restructure the tests for what is only a reporting problem. One small function that builds the text serves the three loops, and it puts each argument in quotes so that the boundaries between arguments stay clear. It does not escape quotes inside an argument, which is good enough for a failure message.

To let the loop go on, I replace each fatal assertion with a check of ok() that calls ADD_FAILURE and then continue. Simply changing ASSERT to EXPECT would be wrong. Result throws std::logic_error when a failure is asked for its value or a success for its error, so the next line would throw and end the test after all. With continue, that line is never reached for such a row. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

The help loop builds its arguments inside the call, so I give them a local vector that both the trace and the parser use. The arguments stay "--bogus" followed by the help spelling. The test of the help text has a related gap: the check that the text starts with the usage line compares the result of rfind with 0u, so a mismatch prints only a position. The checks below it already stream help, and this one should do the same.

None of this changes what is passed to the parser or which results are expected, so the tests should pass exactly when they pass now. The new output only appears on a failure, so a green run does not exercise it. The way to check it is to alter one expected value locally for a moment in each loop, and to confirm that the message names the row and that later rows still run.

@@ -26,6 +26,15 @@
             ""};
 }
 
+// Lists the arguments of one call for a failure message. Each one is quoted, so that it is clear
+// where an argument starts and ends.
+std::string describeArguments(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
 TEST(ArgumentParser, AcceptedForms) {
     struct Row {
         std::vector<std::string> args;
@@ -43,9 +52,15 @@
         {{"-o=o.rdat", "--base", "b.rdat", "-"}, {"-"}, "b.rdat", "o.rdat", false},
     };
     for (const Row& r : table) {
+        // The trace adds the row's arguments to the message of each check below.
+        SCOPED_TRACE(describeArguments(r.args));
         const Result<ParsedArguments> outcome = ParseCommandArguments(importSpec(), r.args);
-        // The first argument is printed to tell the rows apart when one fails.
-        ASSERT_TRUE(outcome.ok()) << r.args[0] << ": " << outcome.error();
+        // A rejected row has no value to compare, and value() would throw. The row is reported
+        // and the remaining rows still run.
+        if (!outcome.ok()) {
+            ADD_FAILURE() << "rejected: " << outcome.error();
+            continue;
+        }
         EXPECT_EQ(outcome.value().operands, r.operands);
         EXPECT_EQ(outcome.value().value("--base"), r.base);
         EXPECT_EQ(outcome.value().value("--output"), r.output);
@@ -72,10 +87,14 @@
         {{"a", "b", "--base", "b", "-o", "o"}, "expects 1 operand (TABLE.csv), got 2"},
     };
     for (const Row& r : table) {
+        SCOPED_TRACE(describeArguments(r.args));
         const Result<ParsedArguments> outcome = ParseCommandArguments(importSpec(), r.args);
-        // ASSERT ends the whole test at the first row that parses, since such a row has no error
-        // text to compare.
-        ASSERT_FALSE(outcome.ok()) << r.error;
+        // A row that parses has no error text to compare, and error() would throw. The row is
+        // reported with the text it should have given, and the remaining rows still run.
+        if (outcome.ok()) {
+            ADD_FAILURE() << "parsed, but should fail with: " << r.error;
+            continue;
+        }
         EXPECT_EQ(outcome.error(), r.error);
     }
 }
@@ -84,8 +103,14 @@
     for (const char* help : {"-h", "--help"}) {
         // "--bogus" alone would be an unknown-option error, yet help still wins when it comes
         // after it.
-        const Result<ParsedArguments> outcome = ParseCommandArguments(importSpec(), {"--bogus", help});
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        const std::vector<std::string> args = {"--bogus", help};
+        SCOPED_TRACE(describeArguments(args));
+        const Result<ParsedArguments> outcome = ParseCommandArguments(importSpec(), args);
+        // When one spelling is rejected, the other one is still tried.
+        if (!outcome.ok()) {
+            ADD_FAILURE() << "rejected: " << outcome.error();
+            continue;
+        }
         EXPECT_TRUE(outcome.value().wantsHelp);
     }
 }
@@ -94,7 +119,7 @@
     // Required options appear bare and the optional flag in brackets.
     EXPECT_EQ(CommandUsage(importSpec()), "vorix-cli import-csv TABLE.csv --base BASE.rdat -o OUT.rdat [--strict]");
     const std::string help = CommandHelp(importSpec());
-    EXPECT_EQ(help.rfind("Usage: vorix-cli import-csv TABLE.csv", 0), 0u);
+    EXPECT_EQ(help.rfind("Usage: vorix-cli import-csv TABLE.csv", 0), 0u) << help;
     // Help lists each option on its own line, short form first, with the descriptions aligned in
     // one column.
     EXPECT_NE(help.find("\n  -o, --output OUT.rdat  output\n"), std::string::npos) << help;
